Sorting the hit grid by name in the background ignores requests to stop. When another sort replaces it, new rows arrive or the model is destroyed, the outdated sort still runs to its end. The next name sort has to wait for it, and so does closing the window. Make an outdated name sort end early in each of these cases. Starting one should also copy the names on the UI thread only once. Sorted results, the order of ties and the sortingChanged signals must stay as they are, with sortingChanged(false) still arriving asynchronously.

The sort on a worker is started with a function that takes a `const std::atomic<bool>&` and gives the parameter no name. The stop flag therefore reaches the sort and is never read. `by_name` hands the whole job to `sorted_rows`, which makes a single `std::stable_sort` call, so there is no point between start and end where the work could stop.

That matters because of how `ReplacingJob` works. When `start` is called while work runs, it stores the new request, sets the stop flag and returns, and the new request is launched only after the old work has finished. Destroying the job also sets the flag and then blocks until the worker is done. Both rely on the work noticing the flag. With 100,000 names a comparison sort needs up to roughly 1.7 million calls to `compare_natural`, and today each of those still runs when nobody wants the result.

There is a second way for a sort to become outdated. `setRows`, `showRows` and the foreground path of `sort` increment `generation_`, which makes the callback ignore the late result. They never tell the job, however, so the flag is not even set in these cases. Reading the flag in the worker would fix replacement and destruction, but a sort outdated by new rows or by a click on the hits column would still run on.

For the sort itself, I considered keeping `std::stable_sort` and throwing from the comparator once the flag is set. That is short, but it uses an exception for an ordinary outcome and checks an atomic on each comparison. The job's own contract says that work checks the flag between steps, so I prefer a sort that has steps: a bottom-up merge sort over blocks of `kRowsPerStep`, which is 1024 rows.

Each block is ordered with `std::stable_sort`, and the flag is read before each block. Sorted runs are then merged pairwise into a second vector, the run width doubles after each pass, and the two vectors swap roles. Inside a merge the flag is read each time the output position is a multiple of 1024. After a stop request the worker therefore finishes at most about one block's sort, 1024 merged rows or one copy of runs already in order before it returns an empty vector.

For 100,000 rows this gives 98 blocks, the last one holding 672 rows, followed by seven merge passes with widths from 1024 to 65,536. If the flag is set while the third block is being sorted, the present code still orders all 100,000 rows. The new code finishes that block, sees the flag before the fourth and returns.

Ties must keep the search's order in both directions. In a merge, the right run's row goes first only when it is strictly less than the left one, so equal names keep the earlier index first. Descending order swaps the comparator's arguments, the same approach that `sorted_rows` takes, instead of reversing the result. For the names 卷十, 卷二, 卷二, ascending order gives the indexes 1, 2, 0 and descending order gives 0, 1, 2, both today and afterwards.

I also add one shortcut to the merge. If the first row of the right run is not less than the last row of the left run, the two runs are already in order and are copied as they stand. Search results come in tree order, so long stretches are probably in name order already, and the shortcut costs one comparison per pair of runs. It also covers a last run without a partner, where `middle` equals `end` and no comparison may be made at all.

For the callers that only increment `generation_`, the obvious tool is `stopAndWait`. I reject it because it reports nothing, so the model would have to emit `sortingChanged(false)` itself, inside `setRows` or `sort`. Today that signal comes from the event loop after the worker ends, and `sorting()` stays true until then. A listener may depend on that timing, and blocking the UI thread even briefly is what the background job is meant to avoid.

Instead, `supersede_sort` replaces the running sort with a request that returns an empty vector at once. `ReplacingJob` then does what is needed: it sets the flag, drops the old result and any request still waiting, runs the empty request and calls its callback, which emits `sortingChanged(false)`. The signal is still emitted once and still arrives asynchronously. When no sort is running the function returns immediately, so ordinary calls to `setRows` and foreground sorts start no worker.

A name sort requested right after new rows still behaves as before. Suppose 100,000 rows are being sorted, `setRows` brings in three rows, and the user sorts by name. `sort_.running()` is still true, so the small sort goes to the job and takes the place of the empty request. Today those three rows wait for the whole old sort, whereas afterwards they wait for about one step of it. I keep the `generation_` check in the callback: replacement now drops outdated results earlier, but the check is cheap and guards the same rule at the place where an order is applied.

The names are the other cost. The model copies them into a vector on the UI thread, and `ReplacingJob::launch` receives the work as a const reference and passes it by value to `BackgroundJob::start`. A vector captured by value is thus copied again, string by string, on the UI thread. Holding the names through a `std::shared_ptr` to a const vector turns that second copy into a reference count. The model still needs its one copy, because its spans may point at other rows before the worker ends.

The foreground sort keeps using `sorted_rows`. It runs on the UI thread, where nothing could set a flag meanwhile, so steps would bring no benefit there. An empty vector from a stopped sort cannot be shown as an order either: a replaced request's callback never runs, destroying the job reports nothing, and the callback ignores a stopped result anyway.

A test should sort more than 20,000 rows by name, with many equal names spread across block boundaries, and compare both directions with a plain `std::stable_sort`. Row counts whose number of 1024-row blocks is not a power of two should be included, so that a run without a partner occurs. Other cases should call `setRows`, and separately sort by hits, while a name sort runs, then check that `sortingChanged(false)` arrives exactly once and that the rows keep the order the later call gave them. How quickly a stopped sort ends is better not tested by a time limit, since that would depend on the machine.

@@ -3,15 +3,18 @@
  * caller's vectors, while setRows moves the data into the model's own vectors and points at those.
  * order_ maps each shown row to a search index, and an empty order_ means the search's order.
  * Sorting by name with more than kForegroundSortRows rows, or while such a sort is running, goes
- * to the sort_ job with copied names. generation_ changes with each new set of rows and each
- * foreground sort, so a late worker result is dropped. showOrder swaps in a new order and moves
- * persistent indexes so selections stay on their documents.
+ * to the sort_ job with copied names. That sort works in steps and ends early once a later sort,
+ * new rows or the end of the model make its result useless. generation_ changes with each new set
+ * of rows and each foreground sort, so a late worker result is dropped. showOrder swaps in a new
+ * order and moves persistent indexes so selections stay on their documents.
  */
 #include "gui/retrieval/hit_grid_model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,19 @@
 
 namespace lantaro {
 
+namespace {
+
+// Ends the sort running on `job`, if any, once the model no longer wants its result. An empty
+// request takes its place: that stops the running work, and sortingChanged(false) still arrives
+// from the event loop after the worker has ended, as it does for a sort that is shown.
+void supersede_sort(ui::ReplacingJob<std::vector<std::uint32_t>>& job, HitGridModel& model) {
+  if (!job.running()) return;
+  job.start([](const std::atomic<bool>&) { return std::vector<std::uint32_t>{}; },
+            [&model](std::vector<std::uint32_t>, bool) { emit model.sortingChanged(false); });
+}
+
+}  // namespace
+
 HitGridModel::HitGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void HitGridModel::setResults(const SearchResults& results) {
@@ -34,6 +50,7 @@
     throw std::invalid_argument("hit grid: one count per document");
   beginResetModel();
   ++generation_;
+  supersede_sort(sort_, *this);
   own_documents_ = std::move(documents);
   own_hit_counts_ = std::move(hit_counts);
   // The spans must be taken after the moves: taken from the parameters, they would view storage
@@ -51,6 +68,7 @@
     throw std::invalid_argument("hit grid: one count per document");
   beginResetModel();
   ++generation_;
+  supersede_sort(sort_, *this);
   documents_ = documents;
   hit_counts_ = hit_counts;
   // The spans now view the caller's vectors, so the model's own copies are only freed here.
@@ -145,10 +163,77 @@
   return rows;
 }
 
-std::vector<std::uint32_t> by_name(const std::vector<std::u16string>& names, Qt::SortOrder order) {
-  return sorted_rows(names.size(), order, [&](std::uint32_t a, std::uint32_t b) {
+// How many rows a sort on a worker orders or merges between two looks at its stop flag.
+constexpr std::size_t kRowsPerStep = 1024;
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into the same places of
+// `to`. Returns false when it was stopped.
+template <class Less>
+bool merge_runs(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to,
+                std::size_t begin, std::size_t middle, std::size_t end,
+                const std::atomic<bool>& stop, Less less) {
+  // A last run without a partner, or two runs already in order (names often arrive sorted within
+  // their folder), are taken as they stand.
+  if (middle == end || !less(from[middle], from[middle - 1])) {
+    std::copy(from.data() + begin, from.data() + end, to.data() + begin);
+    return !stop.load();
+  }
+  std::size_t left = begin;
+  std::size_t right = middle;
+  for (std::size_t out = begin; out < end; ++out) {
+    if (out % kRowsPerStep == 0 && stop.load()) return false;
+    // The right run's row goes first only when it is strictly less, so ties stay in search order.
+    const bool take_right = left == middle || (right < end && less(from[right], from[left]));
+    to[out] = from[take_right ? right++ : left++];
+  }
+  return true;
+}
+
+// The search indexes in the order of `less`, ties in search order, like std::stable_sort but in
+// steps of kRowsPerStep rows, so that a sort asked to stop ends soon. Empty when it was stopped.
+template <class Less>
+std::vector<std::uint32_t> sorted_in_steps(std::size_t count, const std::atomic<bool>& stop,
+                                           Less less) {
+  std::vector<std::uint32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), 0u);
+  for (std::size_t begin = 0; begin < count; begin += kRowsPerStep) {
+    if (stop.load()) return {};
+    const std::size_t end = std::min(begin + kRowsPerStep, count);
+    std::stable_sort(rows.data() + begin, rows.data() + end, less);
+  }
+  // Each pass merges neighbouring runs of `width` rows, until one run holds them all.
+  std::vector<std::uint32_t> merged(count);
+  for (std::size_t width = kRowsPerStep; width < count; width *= 2) {
+    for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, count);
+      const std::size_t end = std::min(middle + width, count);
+      if (!merge_runs(rows, merged, begin, middle, end, stop, less)) return {};
+    }
+    rows.swap(merged);
+  }
+  return rows;
+}
+
+using SharedNames = std::shared_ptr<const std::vector<std::u16string>>;
+
+// The names for a sort on a worker. They are shared because the job copies the work it is given
+// on its way to the worker, which would copy every name a second time.
+SharedNames copy_names(std::span<const Document> documents) {
+  auto names = std::make_shared<std::vector<std::u16string>>();
+  names->reserve(documents.size());
+  for (const Document& document : documents) names->push_back(document.display_name);
+  return names;
+}
+
+std::vector<std::uint32_t> by_name(const std::vector<std::u16string>& names, Qt::SortOrder order,
+                                   const std::atomic<bool>& stop) {
+  const auto less = [&](std::uint32_t a, std::uint32_t b) {
     return compare_natural(names[a], names[b]) < 0;
-  });
+  };
+  if (order == Qt::AscendingOrder) return sorted_in_steps(names.size(), stop, less);
+  // Swapped arguments rather than a reversed result, as in sorted_rows.
+  return sorted_in_steps(names.size(), stop,
+                         [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
 }
 
 }  // namespace
@@ -158,14 +243,10 @@
   // Once a worker sort is running, even a small name sort goes to the job, so that it replaces the
   // running one.
   if (column == DocumentColumn && (documents_.size() > kForegroundSortRows || sort_.running())) {
-    // Comparing a hundred thousand names takes a noticeable moment: on a worker, with copies.
-    std::vector<std::u16string> names;
-    names.reserve(documents_.size());
-    for (const Document& document : documents_) names.push_back(document.display_name);
-    // The worker gets its own copy of the names, since the spans may be pointed at other rows
-    // before it ends.
-    sort_.start([names = std::move(names),
-                 order](const std::atomic<bool>&) { return by_name(names, order); },
+    // Comparing a hundred thousand names takes a noticeable moment: on a worker. It gets its own
+    // copy of the names, since the spans may be pointed at other rows before it ends.
+    sort_.start([names = copy_names(documents_), order](
+                    const std::atomic<bool>& stop) { return by_name(*names, order, stop); },
                 [this, generation = generation_](std::vector<std::uint32_t> rows, bool stopped) {
                   // The result is applied only if the job was not stopped and no new rows or
                   // foreground sort came in since it started.
@@ -176,7 +257,9 @@
     emit sortingChanged(true);
     return;
   }
-  ++generation_;  // a sort by name still running is older than this one
+  // A sort by name still running is older than this one.
+  ++generation_;
+  supersede_sort(sort_, *this);
   showOrder(sorted_rows(documents_.size(), order, [&](std::uint32_t a, std::uint32_t b) {
     switch (column) {
       case DocumentColumn:
